When redirecting standard output or standard error fails on Windows, the failure often does not say why. Some errors carry only a bare Windows error number, which has to be looked up by hand. When Qt cannot create the log file, errno is not set, although callers are told that it holds the reason. A standard stream that cannot be opened on NUL is blamed on the later _dup2 call, and some errors are read only after clean-up calls have run. Failures should carry the system's own text and the true reason, and successful calls should behave as before.

The functions here are the last place where the cause of a failed redirection is known, and at several points they lose it. lastError writes the call name, the words "Windows error" and the number from GetLastError, and nothing more. A person who reads that has to look the number up. errnoError does better, because it adds the text from std::strerror, so the two helpers give messages of uneven use.

The larger gap is in createLogFile. Its contract is that errno tells why when it fails. That holds for the final _wfopen, which is a C runtime call, but not for the QFile::open before it. Qt probably goes straight to the Windows file API there and leaves errno alone, so the early return of nullptr leaves whatever value an earlier, unrelated call put into errno. A caller that follows the contract then reports a wrong reason, or treats "the file exists already" like any other failure.

The third weakness is in how the standard streams get a descriptor. Both pointStderrAt and pointStdoutAt call freopen_s on NUL when _fileno is negative, and both ignore its result. If that open fails, the code goes on and passes a descriptor that is still negative to _dup2. Whatever comes of that, the cause is already lost: at best the message names _dup2 and a bad descriptor, not the open that went wrong.

The last one is a matter of order. In makePipe the handles are closed before errnoError reads errno, and in the branch of pointStderrAt without a file _close(nul) runs between the failed _dup2 and the read. A successful call is allowed to change errno, so the reason should be taken before the clean-up. I do not claim that these particular calls do change it, but the right order costs very little.

For the Windows text I use FormatMessageW inside lastError. The wide variant matters, because the text comes in the user's language, and QString turns it into UTF-8 through toStdString. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments for any placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the message stays on one line. Trimming then removes the blank that is left at the end. The number stays in its place in front of the text, since it is the part that does not depend on the language.

Take a CreatePipe call that fails with code 1450. At present the message is "CreatePipe: Windows error 1450". With the text it becomes, on an English system, "CreatePipe: Windows error 1450 (Insufficient system resources exist to complete the requested service.)". If Windows has no text for a code, FormatMessageW returns 0 and the message is exactly the present one. GetLastError is now read into a local variable first, before any string is built, so nothing in between can disturb it.

For createLogFile I translate the Windows code into an errno value in a small switch, errnoFor. The alternative is QFile's own error value or errorString, but the first probably says little more than that the open failed, and the second is text that cannot travel through errno. Another alternative is to ask whether the path exists after the failure, but that covers one cause only and can race with another instance. The switch follows the choices of the C runtime: an existing file gives EEXIST, a missing file or path ENOENT, a denied access or a sharing violation EACCES, and a full disk ENOSPC. Any other code gives EINVAL.

As an example, suppose errno is 0 and createLogFile is called with exclusive set to true for a path that already exists. Today it returns nullptr and errno is probably still 0, so std::strerror would describe no error at all. With the translation the code should be ERROR_FILE_EXISTS, so the function still returns nullptr but errno is EEXIST. I call SetLastError(ERROR_SUCCESS) before the open, so that a refusal by Qt that never reaches Windows does not pick up an old code. Such a refusal ends as EINVAL.

This relies on Qt leaving the last error in place between the failed system call and its return. That is probably so, but it should be checked on the Qt version in use. The existing-file case is the natural check, because it is easy to set up and has one expected value.

The two freopen_s blocks become one helper, ensureDescriptor, which does nothing when the stream already has a descriptor. Otherwise it opens NUL and reports the code that freopen_s returns, under the name "freopen_s NUL". For that, errnoError gets a second parameter whose default is errno, so its existing calls keep their form and their text. The helper runs at the same point as the old blocks, after SetStdHandle and before the flush. A failure there therefore leaves the standard handle already changed, just as a failed _dup2 does today.

I also considered adding the runtime's _doserrno to the errno messages. I leave it out, because I am not sure that every failing path in the runtime resets it, and an old code next to a correct strerror text would mislead more than it helps. On the caller side, the run log discards the result of pointStderrAt, so the better texts do not show up there by themselves. The errno value from createLogFile and the error from makePipe are the parts that callers can use at once.

A test should pin down that a second exclusive createLogFile on the same path returns nullptr with errno equal to EEXIST, after errno has been set to 0. A path in a directory that does not exist should give ENOENT. The message text is better left to a loose check, if any, because it follows the system language. The descriptor failures are hard to provoke in a test, so for those I rely on the code being short, and on the existing handle tests for the successful paths.

@@ -8,18 +8,60 @@
 #include <QString>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "quibo-gui/shell/logredirect.h"
 
 namespace quibo::gui::detail {
 namespace {
 
+// "CreatePipe: Windows error 5 (Access is denied.)": the code and, when Windows has one, its text.
 Error lastError(const char* what) {
-  return Error::New(std::string(what) + ": Windows error " + std::to_string(GetLastError()));
+  const DWORD code = GetLastError();
+  std::string message = std::string(what) + ": Windows error " + std::to_string(code);
+  // MAX_WIDTH_MASK leaves the line breaks out, so that the message stays on one line.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t text[512];
+  const DWORD n = FormatMessageW(flags, nullptr, code, 0, text,
+                                 static_cast<DWORD>(std::size(text)), nullptr);
+  if (n > 0) {
+    const QString trimmed = QString::fromWCharArray(text, static_cast<int>(n)).trimmed();
+    message += " (" + trimmed.toStdString() + ")";
+  }
+  return Error::New(message);
 }
 
-Error errnoError(const char* what) {
-  return Error::New(std::string(what) + ": " + std::strerror(errno));
+Error errnoError(const char* what, int code = errno) {
+  return Error::New(std::string(what) + ": " + std::strerror(code));
+}
+
+// The errno value for the Windows error of a failed create, as the C runtime chooses it.
+int errnoFor(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EINVAL;
+  }
+}
+
+// Gives a standard stream without a descriptor one on NUL, for _dup2 to point elsewhere.
+Result<void> ensureDescriptor(std::FILE* stream) {
+  if (_fileno(stream) >= 0) return {};
+  std::FILE* ignored = nullptr;
+  const int code = freopen_s(&ignored, "NUL", "w", stream);
+  if (code != 0) return errnoError("freopen_s NUL", code);
+  return {};
 }
 
 }  // namespace
@@ -33,7 +75,12 @@
     QFile created(path);
     const QIODevice::OpenMode mode =
         QIODevice::WriteOnly | (exclusive ? QIODevice::NewOnly : QIODevice::Truncate);
-    if (!created.open(mode, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return nullptr;
+    SetLastError(ERROR_SUCCESS);
+    if (!created.open(mode, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+      // Qt does not set errno, where the caller looks for the reason.
+      errno = errnoFor(GetLastError());
+      return nullptr;
+    }
   }
   return _wfopen(path.toStdWString().c_str(), L"r+b");
 }
@@ -46,9 +93,12 @@
       std::fflush(stderr);
       const int nul = _open("NUL", _O_WRONLY | _O_BINARY);
       if (nul < 0) return errnoError("_open NUL");
-      const int rc = _dup2(nul, _fileno(stderr));
+      if (_dup2(nul, _fileno(stderr)) != 0) {
+        const Error failed = errnoError("_dup2");
+        _close(nul);
+        return failed;
+      }
       _close(nul);
-      if (rc != 0) return errnoError("_dup2");
     }
     if (!SetStdHandle(STD_ERROR_HANDLE, INVALID_HANDLE_VALUE)) return lastError("SetStdHandle");
     return {};
@@ -59,10 +109,7 @@
   if (!SetStdHandle(STD_ERROR_HANDLE, handle)) return lastError("SetStdHandle");
   // The C runtime keeps its own descriptor 2; a GUI program starts without one, so give the
   // stream a descriptor first.
-  if (_fileno(stderr) < 0) {
-    FILE* ignored = nullptr;
-    freopen_s(&ignored, "NUL", "w", stderr);
-  }
+  if (Result<void> ready = ensureDescriptor(stderr); !ready) return ready;
   std::fflush(stderr);
   if (_dup2(fd, _fileno(stderr)) != 0) return errnoError("_dup2");
   return {};
@@ -74,15 +121,17 @@
   if (!CreatePipe(&r, &w, nullptr, 0)) return lastError("CreatePipe");
   const int rfd = _open_osfhandle(reinterpret_cast<intptr_t>(r), _O_RDONLY | _O_BINARY);
   if (rfd < 0) {
+    const Error failed = errnoError("_open_osfhandle");
     CloseHandle(r);
     CloseHandle(w);
-    return errnoError("_open_osfhandle");
+    return failed;
   }
   const int wfd = _open_osfhandle(reinterpret_cast<intptr_t>(w), _O_WRONLY | _O_BINARY);
   if (wfd < 0) {
+    const Error failed = errnoError("_open_osfhandle");
     _close(rfd);
     CloseHandle(w);
-    return errnoError("_open_osfhandle");
+    return failed;
   }
   return PipeFds{rfd, wfd};
 }
@@ -91,10 +140,7 @@
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   if (handle == INVALID_HANDLE_VALUE) return errnoError("_get_osfhandle");
   if (!SetStdHandle(STD_OUTPUT_HANDLE, handle)) return lastError("SetStdHandle");
-  if (_fileno(stdout) < 0) {
-    FILE* ignored = nullptr;
-    freopen_s(&ignored, "NUL", "w", stdout);
-  }
+  if (Result<void> ready = ensureDescriptor(stdout); !ready) return ready;
   std::fflush(stdout);
   if (_dup2(fd, _fileno(stdout)) != 0) return errnoError("_dup2");
   std::setvbuf(stdout, nullptr, _IONBF, 0);
